The delay that rgba_frame reports only follows the default and minimum delay when they are set through set_default_delay_ms and set_min_delay_ms. call is public and hands out the component's instance, so an operation can change the same two properties there. frame_delay, which asks that instance, can then give one time for a frame while rgba_frame gives another. RGBA frames should be timed by the delay properties the instance currently holds, however they were set. rgba_frame must still work without creating an instance, and the getters and setters must keep their present behaviour for callers.

There are two sources of truth for the delay properties today. The instance holds KV_MULT_PROP_DEFAULT_DELAY and KV_MULT_PROP_MIN_DELAY, and the Animation holds copies of them in default_delay_ms_ and min_delay_ms_. The copies are written in exactly two places, set_default_delay_ms and set_min_delay_ms, and only after property_set succeeds. converted_delay compares against the min_delay_ms_ copy, so RGBA frames are timed from the copies and not from the instance.

That is sound as long as the setters are the only way to reach the properties, but they are not. call is a public member that passes a CKVMultInstance& to any operation, and property_set is available on that reference. An operation that uses it changes the instance and leaves both copies as they were. The header comment of this source admits as much when it says the RGBA delays use the values cached when set through this class.

A concrete input shows the effect. Take a frame whose graphic control gives a delay of 5 hundredths, and an operation passed to call that sets the minimum delay to 60 ms. The member min_delay_ms_ still has its initial value of 10, so the threshold is 10 / 10 = 1. Since 5 is greater than 1, the RGBA frame reports 5 × 100000 = 500000 units. By the rule that a delay of at most the minimum counts as the default, 5 should lose to a threshold of 6, and with the default of 100 ms the frame should last 1000000 units.

The default goes stale in the same way. If an operation sets it to 205 ms and a frame has a delay of 0, the copy still says 100, so the RGBA frame reports 1000000 units. The instance's property would give 205 / 10 = 20 hundredths, which is 2000000 units. A program that shows RGBA frames but schedules them next to frame_delay would probably drift, and nothing in the outcome would tell it why.

I want rgba_frame to ask the instance at the moment it needs the values. When instance_ is not null, it reads both properties, stores them in the two members, and converted_delay goes on using those members. For the first example the members then hold 60 and 100, the threshold is 6, and the frame reports 1000000. For the second they hold 205 and 10, and the frame reports 2000000.

The obvious alternative is to refresh the copies at the end of every call. I prefer not to do that. It would add two property reads to every query, including those that have nothing to do with RGBA frames. It would also run them right after frame_image has obtained a pointer into the instance, and I would have to be sure that a property read never disturbs that image. Finally, it would still miss a caller that keeps the instance's address from one call and uses it later, which a test of this class already does when it stores &i. Reading at the point of use covers that case too.

Another alternative is to create the instance inside rgba_frame so that the properties can always be read. That would defeat the reason the RGBA path exists separately: opening an instance decodes the first frame, and the true-colour frames do not need it. The interface also promises that rgba_frame is the call that does not make one. While there is no instance, nobody can have set a property, so the members' initial values of 100 and 10 remain the right ones.

The position of the read inside rgba_frame matters. I put it after the range check, so a request for a frame that does not exist fails as it does now and never touches the instance. I put it before the composer runs, so a refused read does not move the canvas on to a frame that is then not handed back. The pixels from the previous successful call therefore stay what they were.

A refused read can show itself in two ways. The component normally throws its status after recording why, and in that case the guarded block ends and the record becomes the outcome. It might also record an error and simply return, so after both reads I check error_status() and leave if it is not zero. Both values go into a local structure first, which means that neither member changes unless both reads succeed. A new default is never paired with an old minimum.

I would rather report such a failure than fall back silently to the previous values. A fallback would return a frame with a delay that may be wrong and an outcome that says it is fine, which is the very problem I am removing. The cost is that an RGBA frame can now fail because of the instance, but only when one exists and it refuses to give its own delay properties. I expect that to be very rare, since the getters rely on the same reads.

Once rgba_frame reads the properties, the assignments in the two setters have no purpose. A setter can only succeed after call has an instance, and from then on the instance is what rgba_frame consults. So both setters become a plain call whose outcome is returned directly. Callers such as the frames tool, which keeps the returned Outcome, see the same type and the same status as before.

The getters already ask the instance, and each spells out the same three steps of declaring a zero, calling property_get and returning the value. rgba_frame would need those steps twice more, so I gather them in one small helper and pair it with a helper for property_set. The parameter type for the property id is taken with decltype from the enumerator itself, so the argument that reaches property_get and property_set has the same type as today and no new integer conversion comes in. The getters and setters then use the helpers, and default_delay_ms and min_delay_ms still return what the instance says.

The comments need care as well. The description at the top explains the cached values and would become false, so it has to say that the delays come from the instance when there is one. converted_delay deserves a short remark about where its two members come from, because nothing in that function shows that rgba_frame refreshes them first.

A test should set each property through call, without the setters, and check that rgba_frame(i).value.delay equals frame_delay(i).value for frames on both sides of the threshold. With a minimum of 60, delays of 6 and 7 hundredths are the useful pair: 6 takes the default and 7 gives 700000. A second test should change a property between two requests for the same frame and expect the second delay to follow. A third should use only rgba_frame on a fresh Animation and expect the initial 100 and 10 to apply. The existing checks on 205 and 60 through the setters should hold unchanged, because the instance gives back the values it was given.

@@ -5,8 +5,9 @@
  * description. The multi-page instance is made only in call, the first time an operation needs it.
  * Every query clears this thread's records, runs under guarded, and returns its records and status
  * through finish. RGBA frames come from a separate RgbaComposer over the source. Their delays
- * follow the same default and minimum rule as the instance, using the values cached when set
- * through this class.
+ * follow the same default and minimum rule as the instance. Once there is an instance, rgba_frame
+ * reads both properties from it for each frame, so they count however they were set; before that,
+ * the initial values apply, and no instance is made just to ask for them.
  */
 #include "kvhost/gif_frames.h"
 
@@ -46,6 +47,35 @@
     sink.keeps_metadata = false;
     sink.retained.release();
     sink.over_budget = false;
+}
+
+// The ABI header's own type for the multi-page property ids.
+using PropertyId = decltype(KV_MULT_PROP_DEFAULT_DELAY);
+
+// The two delay properties of an instance, in milliseconds.
+struct DelayProperties {
+    uint64_t default_ms = 0;
+    uint64_t min_ms = 0;
+};
+
+// One delay property as the instance holds it now.
+uint64_t delay_property(CKVMultInstance& instance, PropertyId id) {
+    uint64_t milliseconds = 0;
+    instance.property_get(id, &milliseconds);
+    return milliseconds;
+}
+
+void set_delay_property(CKVMultInstance& instance, PropertyId id, uint64_t milliseconds) {
+    instance.property_set(id, &milliseconds);
+}
+
+// Both properties together, so that a new default is never used with an old minimum. False when
+// the instance recorded an error instead of answering; a status it throws passes through. Either
+// way the values are not to be used.
+bool read_delays(CKVMultInstance& instance, DelayProperties* delays) {
+    delays->default_ms = delay_property(instance, KV_MULT_PROP_DEFAULT_DELAY);
+    delays->min_ms = delay_property(instance, KV_MULT_PROP_MIN_DELAY);
+    return error_status() == 0;
 }
 
 template <typename O>
@@ -205,6 +235,8 @@
 // The multi-page source's conversion, so that both kinds of frame show the
 // same times: a delay of at most the minimum counts as the default.
 uint64_t Animation::converted_delay(uint32_t hundredths) const {
+    // Both members are as rgba_frame last read them from the instance, or their initial values
+    // while there is no instance.
     constexpr uint64_t kUnitsPerHundredth = 100000;
     // If the minimum is 20 ms, the threshold is 2 hundredths. A delay of 2 then takes the default
     // (100 ms gives 10 × 100000 = 1000000), while a delay of 3 gives 300000.
@@ -227,6 +259,16 @@
                               "no frame " + std::to_string(index + 1) + " among " + std::to_string(page_count_), 0,
                               static_cast<int64_t>(index), static_cast<int64_t>(page_count_));
             return;
+        }
+        // An instance's own properties decide the delay converted below, whoever set them: a
+        // setter of this class or an operation given to call. They are read before the canvas
+        // moves on, so a refused read leaves the frame shown as it was. Without an instance nobody
+        // can have set them, and none is made here.
+        if (instance_ != nullptr) {
+            DelayProperties delays;
+            if (!read_delays(*instance_, &delays)) return;
+            default_delay_ms_ = delays.default_ms;
+            min_delay_ms_ = delays.min_ms;
         }
         // The composer is made once, with the screen size read in open, and reused for every later
         // index.
@@ -250,34 +292,20 @@
 }
 
 Answer<uint64_t> Animation::default_delay_ms() {
-    return ask<uint64_t>([](CKVMultInstance& i) {
-        uint64_t value = 0;
-        i.property_get(KV_MULT_PROP_DEFAULT_DELAY, &value);
-        return value;
-    });
+    return ask<uint64_t>([](CKVMultInstance& i) { return delay_property(i, KV_MULT_PROP_DEFAULT_DELAY); });
 }
 
 Answer<uint64_t> Animation::min_delay_ms() {
-    return ask<uint64_t>([](CKVMultInstance& i) {
-        uint64_t value = 0;
-        i.property_get(KV_MULT_PROP_MIN_DELAY, &value);
-        return value;
-    });
-}
-
+    return ask<uint64_t>([](CKVMultInstance& i) { return delay_property(i, KV_MULT_PROP_MIN_DELAY); });
+}
+
+// Neither setter keeps a copy of the value: the instance holds it, and rgba_frame reads it there.
 Outcome Animation::set_default_delay_ms(uint64_t milliseconds) {
-    Outcome set = call([&](CKVMultInstance& i) { i.property_set(KV_MULT_PROP_DEFAULT_DELAY, &milliseconds); });
-    // The value is cached only when the instance accepts it, so RGBA delays follow the instance's
-    // setting.
-    if (set.ok()) default_delay_ms_ = milliseconds;
-    return set;
+    return call([&](CKVMultInstance& i) { set_delay_property(i, KV_MULT_PROP_DEFAULT_DELAY, milliseconds); });
 }
 
 Outcome Animation::set_min_delay_ms(uint64_t milliseconds) {
-    Outcome set = call([&](CKVMultInstance& i) { i.property_set(KV_MULT_PROP_MIN_DELAY, &milliseconds); });
-    // Cached on success for the same reason, as the threshold converted_delay compares against.
-    if (set.ok()) min_delay_ms_ = milliseconds;
-    return set;
+    return call([&](CKVMultInstance& i) { set_delay_property(i, KV_MULT_PROP_MIN_DELAY, milliseconds); });
 }
 
 }  // namespace kvhost::gif_frames
